While pictures are being added to a layout, the keyboard can stop the loading only with Ctrl+., which few people would guess. Pressing Escape should ask for the same stop, whichever of the program's windows has the keyboard, so that someone who chose the wrong folder can get out quickly. A dialog, message or menu that is open meanwhile must still receive its own Escape.

The comment on StatusProgress describes the present behaviour: pending events are dispatched after each file, and Ctrl+. asks the loop to stop. Key presses are therefore already delivered while pictures load, but nothing in StatusProgress gives Escape a meaning. The stop itself exists: CMainFrame holds the request, SetStopRequested sets it, and the add loop ends early when Pump reports it. Only a second key to set that request is missing.

I put this in a small QObject, EscapeStop, which installs itself as an event filter on the application object and is a member of StatusProgress. The filter then exists exactly as long as the progress object, and Qt drops it when the QObject is destroyed, so no path out of a loop has to remember to remove it. A permanent Escape shortcut on the main window would also be active when nothing is loading, and could take the key from the view. Making StatusProgress itself a QObject would work too, but it would mix key handling into a class that reports counts. The member is declared after frame_ because its initialiser reads frame_, and members are initialised in declaration order.

The delicate case is an Escape meant for something else. A file that cannot be read may bring up a message during the loop, and Escape there should close the message without abandoning the remaining files. The filter therefore passes the event on while CTessalineApp::ModalRunning() is true or QApplication::activePopupWidget() returns a menu. Escape with a modifier such as Shift is passed on as well. A plain Escape is consumed, so the layout view or a tool window does not also act on it. A tool window that normally closes on Escape will stay open for that key press, which I accept because the user most likely wants the loading to stop.

Take a folder of 240 pictures with Escape pressed at the 59th. Today StatusProgress does nothing with the key, the request stays as it was, and the loop goes on towards 240. With the filter, SetStopRequested(1) is called during event dispatch, and Pump then reports the stop. If the same key is pressed while a message box is open, ModalRunning() is true, the box receives the key, and loading continues afterwards. Holding Escape down does no harm, since SetStopRequested beeps only when a stop is newly asked for. Without a main frame the filter is not installed, so frame_ is never dereferenced when null.

EscapeStop only sets the request, so clearing an old one remains the job of the code that starts a loop; whether every user of StatusProgress does that still has to be checked. A test should post an Escape key press to the main window during an import of several files and expect fewer pictures than files. A second one should press Escape in a message shown during loading and expect the later files to arrive. A third should confirm that Escape after the import leaves StopRequested() unchanged.

@@ -1,8 +1,10 @@
 // Bringing images into a layout: Get Image, files and folders dropped on
 // the layout window (into a template's frames where it has them) or handed
 // over by another program, and Replace Image.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 
 #include "app/document/document_services.h"
 #include "app/document/gp_doc.h"
@@ -23,8 +25,34 @@
 namespace tl {
 namespace {
 
+// While it lives, Escape asks the running loop to stop, as Ctrl+. does, in
+// whichever window of the program it is pressed. An open dialog, message
+// or menu keeps its own Escape.
+class EscapeStop final : public QObject {
+ public:
+  explicit EscapeStop(CMainFrame* frame) : frame_(frame) {
+    if (frame_) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsPlainEscape(*event) || CTessalineApp::ModalRunning() || QApplication::activePopupWidget())
+      return QObject::eventFilter(watched, event);
+    frame_->SetStopRequested(1);
+    return true;
+  }
+
+ private:
+  static bool IsPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  }
+
+  CMainFrame* frame_;
+};
+
 // The add loop's progress on the status line; pending events are
-// dispatched after each file, and Ctrl+. asks the loop to stop.
+// dispatched after each file, and Ctrl+. or Escape asks the loop to stop.
 class StatusProgress final : public ImageAddProgress {
  public:
   StatusProgress(CGPDoc& document, CMainFrame* frame) : document_(document), frame_(frame) {}
@@ -48,6 +76,7 @@
   CGPDoc& document_;
   CMainFrame* frame_;
   int32_t total_ = 0;
+  EscapeStop escape_{frame_};
 };
 
 }  // namespace
